The two take benchmarks measure a single length, the 30-minute take, so a result says nothing about how conversion time grows with the take. If the grid or song file conversion becomes worse than linear, that shows only as one slower number. Run both benchmarks on several take lengths up to 30 minutes, and report the samples handled per second and how well the times fit linear growth. The 30-minute take stays the longest, with the notes it has today. The benchmark names may gain the take length in minutes.

Both BM_TakeToGrid and BM_TakeToSongFile build their input with thirtyMinuteTake(), which takes no parameter and sets samples to 30L * 60 * 100. Both are registered with nothing but a time unit, so each yields one timing for one input size. That is enough to check a goal stated for a 30-minute take, but not to tell what kind of cost the timing contains.

The growth matters because convertToGrid is documented as linear in the length of the list, and nothing in these two benchmarks tests that claim. A slow 30-minute result could come from a larger constant per sample or from a pass that has become quadratic, and the two call for different repairs. One number cannot separate them, whereas several lengths can.

I make the length a parameter of the generator and rename it randomTake, since the old name would be false for other lengths. The benchmarks read the length from state.range(0), the way Google Benchmark passes arguments. I choose 5, 10, 20 and 30 minutes, so the longest run is still the one the goal is about. I stay at or below 30 minutes deliberately: whether a longer grid suits the song writer would have to be checked first, and the goal does not need it.

For the fit I use the library's own complexity report. Each run passes take.size() to SetComplexityN, and the registration asks for Complexity(benchmark::oN). I prefer oN to automatic selection because the question is whether the cost is linear, not which curve happens to fit a noisy run best. The linear fit has no constant term, so fixed overhead appears in the RMS row along with any curvature. A high RMS is therefore a reason to look at the individual times, not proof of a quadratic pass. I also set the items processed, which gives a samples-per-second rate that can be compared directly between lengths.

The numbers show the difference. Today the only input has 30 * 60 * 100 = 180,000 samples. With the parameter, 5 minutes gives 6,000 * 5 = 30,000 samples, 10 gives 60,000, 20 gives 120,000 and 30 gives the same 180,000. If the conversion is linear, the 30-minute run takes about six times as long as the 5-minute run and the samples-per-second rate stays roughly level. If it is quadratic, the ratio approaches 36 and the rate falls to about a sixth. Under the present registration both cases look the same: one time in milliseconds.

The inputs must differ in length alone, or the comparison means little. The generator is seeded with the constant 7 on every call, so each length draws the same random sequence. As long as the loop that fills the take uses the length only to decide where to end, a shorter take is the beginning of a longer one, and the 30-minute take keeps its present notes. I say so in the comment on the generator, because a later change to the seeding could break it unnoticed. The samples per minute become a named constant, which also puts the 10 ms interval beside the number that depends on it.

One side effect is visible outside: the benchmark names change. With an argument named minutes, the present BM_TakeToGrid becomes BM_TakeToGrid/minutes:30 and its siblings, and BM_TakeToSongFile changes likewise. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. The samples, steps and file_bytes counters keep their names, and BM_TakeToSongFile gains samples so that its file size can be read against the take length.

No unit test fits a timing, and I would not turn the RMS into a pass or fail limit, because it depends on the machine. What is worth checking by hand is that each benchmark lists four lengths followed by the BigO and RMS rows, that samples reads 30,000 for the shortest take and 180,000 for the longest, and that steps and file_bytes at 30 minutes equal the values from before.

@@ -6,9 +6,13 @@
 // of one core. It runs 10 s by default; MELVORA_BENCH_FULL=1 runs the full
 // 60 s.
 //
-// BM_TakeToGrid / BM_TakeToSongFile: a 30-minute take (180,000 samples at
-// the default 10 ms) turned into the grid of a song, and into the bytes of
-// the song file.
+// BM_TakeToGrid / BM_TakeToSongFile: a take turned into the grid of a song,
+// and into the bytes of the song file. The goal is for the 30-minute take
+// (180,000 samples at the default 10 ms); shorter takes run beside it to
+// show how the time grows. The BigO row gives the time per sample of the
+// best linear fit, the RMS row how far the measured times lie from it:
+// a high RMS, or items_per_second falling as the takes get longer, hints at
+// a conversion that is no longer linear.
 #include "platform/clock.h"
 #include "song/songstate.h"
 #include "synth/metronome.h"
@@ -77,13 +81,17 @@
 }
 BENCHMARK(BM_MetronomeOnsets)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr long SamplesPerMinute = 60 * 100;   // one sample every 10 ms
+
 // A take as the recorder writes it: notes of random rows and lengths with
 // rests between; the counter runs while the first note's character is held.
-Take thirtyMinuteTake()
+// The seed is fixed, so a shorter take is the beginning of a longer one and
+// the lengths can be compared.
+Take randomTake(int minutes)
 {
     std::mt19937 rng(7);
     Take t;
-    const long samples = 30L * 60 * 100;
+    const long samples = SamplesPerMinute * minutes;
     int row = 91;
     bool firstKey = true;
     long count = 0;
@@ -110,7 +118,7 @@
 
 void BM_TakeToGrid(benchmark::State& state)
 {
-    const Take take = thirtyMinuteTake();
+    const Take take = randomTake(int(state.range(0)));
     size_t steps = 0;
     for (auto _ : state) {
         const auto grid = takelist::convertToGrid(takelist::insertPauses(take, 2.5), 2.5, 32000, 0);
@@ -119,12 +127,17 @@
     }
     state.counters["samples"] = double(take.size());
     state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * take.size());
+    state.SetComplexityN(take.size());
 }
-BENCHMARK(BM_TakeToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeToGrid)
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Arg(30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeToSongFile(benchmark::State& state)
 {
-    const Take take = thirtyMinuteTake();
+    const Take take = randomTake(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const auto grid = takelist::convertToGrid(takelist::insertPauses(take, 2.5), 2.5, 32000, 0);
@@ -132,9 +145,15 @@
         bytes = size_t(file.size());
         benchmark::DoNotOptimize(file.data());
     }
+    state.counters["samples"] = double(take.size());
     state.counters["file_bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * take.size());
+    state.SetComplexityN(take.size());
 }
-BENCHMARK(BM_TakeToSongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeToSongFile)
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Arg(30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
